In the student dialog, the "Cargar desde fichero" button is the way to load a new photo, so a user who already has the picture open in a file manager must find it again in the file dialog. Let the user drop a JPG file on the photo instead, with the same result as choosing that file through the button: same checks, same messages, same wait until the row is saved. Drags that do not carry exactly one local .jpg file should be refused while still over the photo. The user's own file must stay where it is.

Today a new picture enters the panel through `Cargaimagen1Click`. That function turns the zoom on if needed, works out the photo name from the student's code, asks `eligeFichero` for a path, prepares the waiting file and finally writes Photo. The path comes from `eligeFichero`, which the constructor sets to `eligeJpg`, a file dialog. Nothing in the panel's `eventFilter` looks at drag events: it reacts to a mouse press on `vfoto1` and passes everything else on.

The need is therefore a second source for the path, not a second way of loading. Everything after the path is known should be identical for both sources: an invalid code gives "Código no válido", a picture that cannot be prepared gives "Error al cargar foto", and a picture that loads waits in `m_pendiente`. If I wrote a separate load for drops, the two would drift apart, and the saving steps depend on Photo and the waiting name being set together.

So I take the body of `Cargaimagen1Click` as a file-local function, `cargaFoto`, which receives the panel, its waiting picture and a callable that gives the file. `Cargaimagen1Click` becomes a short call that passes `eligeFichero`, still treating an unset one as a cancelled choice. The waiting picture is passed as a reference because it is a private member, while `elegida`, `vfoto1Click` and `foto1` are public and can be reached through the panel.

The obvious shortcut is to replace `eligeFichero` for a moment with something that returns the dropped path, call `Cargaimagen1Click` and put the old value back. I reject it because a drop might arrive while the file dialog runs its own event loop, and that would overwrite a `std::function` that is still executing. Passing the source as a parameter leaves the public member untouched.

I pass a callable and not a plain path because of the order of the steps. The code is checked before the file is asked for, so that a student without a valid code is told so before any dialog opens. If `cargaFoto` took a ready path, `Cargaimagen1Click` would have to open the dialog first, and the message would come after the user had already picked a file. For a drop the path is known beforehand, so its callable just returns it.

The drag events have to be caught on the viewport of `foto1`. `CajaImagen` is a `QScrollArea`, so its content lies on the viewport, and Qt hands a drag to the nearest widget under the cursor that accepts drops. Making the viewport accept drops and installing the panel as its event filter reuses the mechanism already there for `vfoto1`, and it needs no new override. I also give the photo a tooltip, because otherwise nothing on screen would tell the user that dropping works.

What counts as acceptable follows the dialog's own filter, "Imagen JPG (*.jpg)". With one local file called ana.JPG, `jpgArrastrado` compares the suffix without case and returns the path, so the drag is accepted. With ana.png, with two .jpg files together, or with a picture dragged from a web page as an http address, it returns an empty string and the event is ignored, so the cursor shows the refusal before the user lets go. Under the present lines the panel takes no part in any of these drags.

The check looks at the name alone and never at the disk. Drag moves arrive continuously, and a stat on a slow network folder at each of them would make the drag stutter. A text file renamed to .jpg is therefore accepted as a drag and fails later in `prepara`, with "Error al cargar foto". That is also what happens when such a file is chosen in the dialog, and in both cases the row has already been put in edit by then.

The drop action matters more than it seems. File managers often propose a move for a drag within one disk, and if the target accepts a move, the source is entitled to delete its file afterwards. The panel only reads the picture and stores a reduced copy, so accepting the proposed action could cost the user the file. I set `Qt::CopyAction` explicitly before accepting, and I refuse a source that does not allow copying.

The load does not run inside the drop event itself. `cargaFoto` can show a message box, and a modal box opened there would keep the application that started the drag waiting until the user closes it. A zero-length `QTimer::singleShot` lets the drop finish first. The panel is its context object, so a panel destroyed in the meantime simply gets no load. The price is that a source which deletes a temporary file as soon as the drop ends could leave nothing to read; the user would then get the ordinary load error, which I find acceptable.

As an example, take a student with code 12 and a file retrato.jpg dragged onto the photo. The drag is accepted as a copy, and after the drop `cargaFoto` gets the name V_12_1.jpg from the code, prepares the waiting file, shows it fitted and writes V_12_1.jpg into Photo. From there the row is in the same state as after the button, so the dialog's calls to `antesDeGuardar`, `alumnoGuardado` and `edicionCancelada` need no change. With an empty code, the same drop ends at "Código no válido" and Photo is not written.

Dropping a second picture before saving works like pressing the button twice: `prepara` puts the new one in place of the picture that was waiting. The drop also turns the zoom on, because `cargaFoto` calls `vfoto1Click` when the panel has not been clicked yet, just as the button does. For the three drag events it handles, the filter returns true whether it takes or refuses them, so the scroll area's own handling cannot change the answer. Every other viewport event, including the mouse presses behind `pulsada`, still goes on to the box.

The top comment of the file says that `Cargaimagen1Click` leaves the temporary file, which would now be only half true, so it has to name both ways in and the shared function. The comment about the order of the steps moves with the body to `cargaFoto`, and the remark about an unset `eligeFichero` goes to the lambda that still deals with it. The comment on passing the press on in `eventFilter` stays correct, since it concerns the edit.

A test can build a `QMimeData` with one local .jpg address, send a `QDragEnterEvent` and a `QDropEvent` to the viewport of `foto1`, process events, and expect Photo to hold the name for the student's code and the box to show a picture. It should also check that the resulting drop action is a copy even when a move was proposed, and that the user's file still exists. Further cases are a .png and a pair of files, both left unaccepted with Photo unchanged, and an invalid code giving its message. The existing use of `Cargaimagen1Click` with a scripted `eligeFichero` should give the same results as now.

@@ -1,6 +1,7 @@
 /*
  * Shows a student's photo and takes a newly chosen picture to the photo folder in two stages.
- * Cargaimagen1Click leaves a temporary file with m_pendiente and writes its final name into Photo.
+ * A picture chosen with Cargaimagen1Click or dropped on the photo goes through cargaFoto, which
+ * leaves a temporary file with m_pendiente and writes its final name into Photo.
  * The owner must then call antesDeGuardar before the row is stored and alumnoGuardado after it, or
  * edicionCancelada, since nothing here listens to the table. Photo is compared with the waiting
  * name at both saving steps, so a picture is placed only while the row still names it.
@@ -19,14 +20,19 @@
 #include "framework/record_rules.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 
 namespace {
 
@@ -42,6 +48,36 @@
 {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Cargar desde fichero"), dirimagenes(),
                                         QStringLiteral("Imagen JPG (*.jpg)"));
+}
+
+// The file a drag carries, when it is exactly one local file named as eligeJpg offers them; empty
+// for anything else. Only the name is looked at, since this runs at every move of the drag: whether
+// the file holds a picture is found out when it is loaded.
+QString jpgArrastrado(const QMimeData* datos)
+{
+    if (!datos || !datos->hasUrls())
+        return QString();
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fichero = urls.first().toLocalFile();
+    const bool esJpg = QFileInfo(fichero).suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0;
+    return esJpg ? fichero : QString();
+}
+
+// Accepts or refuses a drag or a drop over the photo. Gives the file it carries, empty when refused.
+QString contestaArrastre(QDropEvent& arrastre)
+{
+    const QString fichero = jpgArrastrado(arrastre.mimeData());
+    if (fichero.isEmpty() || !arrastre.possibleActions().testFlag(Qt::CopyAction)) {
+        arrastre.ignore();
+        return QString();
+    }
+    // Always a copy, whatever was proposed: after a move the file manager could delete the user's
+    // own file.
+    arrastre.setDropAction(Qt::CopyAction);
+    arrastre.accept();
+    return fichero;
 }
 
 // The zoom goes straight to the box and ZoomEdit keeps its own number. When no fitting zoom can be
@@ -77,6 +113,11 @@
     foto1->setObjectName(QStringLiteral("foto1"));
     foto1->setFixedSize(168, 183);
     connect(foto1, &CajaImagen::pulsada, this, [this] { m_elegida = true; });
+    foto1->setToolTip(QStringLiteral("Arrastre aquí una imagen JPG para cargarla"));
+    // The picture lies on the viewport, so that is where a dragged file arrives; eventFilter
+    // answers it.
+    foto1->viewport()->setAcceptDrops(true);
+    foto1->viewport()->installEventFilter(this);
 
     babrir = botonSinFoco(this, QStringLiteral("babrir"), QStringLiteral("Cargar desde fichero"),
                           QStyle::SP_DialogOpenButton);
@@ -128,13 +169,18 @@
 // Trimmed, so a Photo made only of spaces counts as no photo.
 void PanelFotoAlumno::muestra() { muestraFotoAlumno(*foto1, alumnos().field(kPhoto).asString().trimmed()); }
 
+namespace {
+
+// Loads a picture for the current student, whether chosen or dropped. `elige` gives its file, or an
+// empty string for no choice, and is asked only once the student's code is known to be valid.
 // The steps go from the cheapest to undo to the last: code, file, row in edit, temporary file,
 // display, and Photo at the end. Each failure returns before the next step, and once the temporary
 // file exists a failure also drops it.
-void PanelFotoAlumno::Cargaimagen1Click()
-{
-    if (!m_elegida)
-        vfoto1Click();
+void cargaFoto(PanelFotoAlumno& panel, foto_alumno::FotoPendiente& pendiente,
+               const std::function<QString()>& elige)
+{
+    if (!panel.elegida())
+        panel.vfoto1Click();
     engine::Table& tabla = alumnos();
     // Asked before the file: a student without a code has no photo name of its own.
     const std::optional<QString> nombre = foto_alumno::nombreFichero(tabla.field(kCodigo).asString().trimmed());
@@ -142,9 +188,7 @@
         mensajeError(QStringLiteral("Código no válido"));
         return;
     }
-    // An unset eligeFichero is treated like a cancelled choice, as calling an empty std::function
-    // would throw.
-    const QString origen = eligeFichero ? eligeFichero(this) : QString();
+    const QString origen = elige();
     if (origen.isEmpty())
         return;
     // The row first: a student another desktop holds gets no picture waiting for it.
@@ -159,24 +203,33 @@
         // Abort ends the load without a message, unlike a database error.
         return;
     }
-    if (!m_pendiente.prepara(origen, rutas().dirfotos, *nombre)) {
+    if (!pendiente.prepara(origen, rutas().dirfotos, *nombre)) {
         mensajeError(kErrorCarga);
         return;
     }
     // Read back from the photo folder and not from the user's file, so what is shown is the very
     // picture that will be stored. One that cannot be read is dropped before Photo changes.
-    const QImage cargada = foto_alumno::lee(rutas().dirfotos, m_pendiente.temporal());
+    const QImage cargada = foto_alumno::lee(rutas().dirfotos, pendiente.temporal());
     if (cargada.isNull() || cargada.size().isEmpty()) {
-        m_pendiente.descarta();
-        foto1->limpia();
+        pendiente.descarta();
+        panel.foto1->limpia();
         mensajeError(kErrorCarga);
         return;
     }
-    foto1->ponImagen(cargada);
-    ajusta(*foto1);
+    panel.foto1->ponImagen(cargada);
+    ajusta(*panel.foto1);
     // If the field refuses the name, no row would ever point to the waiting picture, so it goes.
     if (!protegido([&] { tabla.field(kPhoto).setValue(*nombre); }))
-        m_pendiente.descarta();
+        pendiente.descarta();
+}
+
+} // namespace
+
+void PanelFotoAlumno::Cargaimagen1Click()
+{
+    // An unset eligeFichero is treated like a cancelled choice, as calling an empty std::function
+    // would throw.
+    cargaFoto(*this, m_pendiente, [this] { return eligeFichero ? eligeFichero(this) : QString(); });
 }
 
 void PanelFotoAlumno::Eliminarimagen1Click()
@@ -228,6 +281,21 @@
 
 bool PanelFotoAlumno::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == foto1->viewport()) {
+        const QEvent::Type tipo = event->type();
+        if (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) {
+            const QString fichero = contestaArrastre(static_cast<QDropEvent&>(*event));
+            // Loaded once the drop has been answered: a message box opened inside it would keep
+            // the program the file comes from waiting.
+            if (tipo == QEvent::Drop && !fichero.isEmpty()) {
+                QTimer::singleShot(0, this, [this, fichero] {
+                    cargaFoto(*this, m_pendiente, [&fichero] { return fichero; });
+                });
+            }
+            // Taken or refused, the answer stands: the scroll area does not get to change it.
+            return true;
+        }
+    }
     if (watched == vfoto1 && event->type() == QEvent::MouseButtonPress)
         vfoto1Click();
     // The press is passed on, so the edit still places its cursor as usual.
